The scene loader's immediate load and its load actions have no direct checks. The fade and asynchronous tests count how often scene B goes live, but nothing shows that subscribers hear about the load. Please cover an immediate load asked for between frames and one asked for during a frame, including when the start and end callbacks run. Also check that load actions run for each load until they are removed, and that the fade and the asynchronous load each notify a subscriber once. Code that reacts to scene changes relies on this.

ScenesManager offers two ways to load a scene and a subscription to finished loads. The tests drive the asynchronous way directly, through LoadSceneASync, and reach the immediate way only through the fade. AddLoadAction and RemoveLoadAction are not called in these tests at all. A regression in the immediate load's callbacks, or in the subscription, could therefore pass unnoticed, or show up only as a confusing failure in the fade's timing.

The closest existing evidence is builtB, which TwoScenes increases when B's activation step runs. That proves the scene went live, but it says nothing about the notification that follows. If the loader stopped passing loads on to its subscribers, builtB would still be 1 after the fade and the EXPECT_EQ on it would still pass. The popup manager subscribes to scene loads through this loader, so the notification deserves its own check.

I put the recording in TwoScenes, because three tests need the same subscription. RecordLoads adds a load action that appends the active scene's name to loads and returns the id, so a caller can remove the action later. Storing the name rather than a bare count also shows that the new scene is already active when subscribers hear about it. The action checks that the mode is LoadSceneMode::Single, the one value that enum has. I considered listening on the engine's SceneManager directly, but that would bypass the loader's own subscription, which is the part without cover.

The first new case calls LoadScene between frames. The engine's contract is that such a request loads at once, so no Step is needed. With A active, asking for B has to give calls equal to "start:A" then "end:B" by the time LoadScene returns, with builtB at 1. I also check that IsLoadingAsync is false and LoadProgress is 0 afterwards, because an immediate load must not look like an asynchronous one.

The second case asks for the load while a frame is running. The engine then postpones the load to the end of that frame, and this is the situation in which an end callback could most easily run too early. I need a way into the middle of a frame that uses only public calls. The draw hook gives me one, since it runs inside Step before the requested loads are handled. A routine started on the loader would also work, but it adds the rules about waits and resumes to a test that needs neither.

The hook runs on every frame, so a flag lets it ask only once. Right after the request it appends "asked:" with the current scene name and checks that builtB is still 0. After a single Step the expected order is "start:A", "asked:A", "end:B". If the load happened immediately inside the frame, the middle entry would read "asked:B" and would come after the end callback. If the end callback ran without waiting for the load, it would record "end:A".

The third case covers the subscription itself. One action stays subscribed and increases kept, while the recorder is removed partway through. Loading B and then A gives loads the values "B" and "A". After RemoveLoadAction, loading A again must leave loads unchanged while kept reaches 3. Having both actions matters: without the one that stays, an unchanged loads could also mean that the third load never notified anyone, or that removal dropped every subscriber. The third load reuses A so that B still goes live only once in this test.

For the fade, I start recording before LoadLevel and compare loads with a single "B" next to the existing builtB check. Today the load of B is accepted there on the active scene's name turning to "B" soon after full opacity and on builtB being 1. With the recorder, the same fade must also notify a subscriber exactly once during the frames it runs. I do not record the overlay's opacity at the moment of the load, because its exact value depends on how the fade-out begins within that frame, and the test's own comment only promises that B appears right after full opacity.

In the asynchronous test the useful moment is the start of the end routine. The engine runs its scene-loaded listeners before it marks the operation done, and the loader starts the end routine only once the load is done. So loads must already hold exactly "B" when onEnd begins. At present that routine records only "end:B", which says nothing about whether subscribers came first. I place the check inside the lambda, before its first co_await, so that it captures this order and not just the final state.

The recorder captures the fixture by pointer, and its loads vector lives in the same object, so it stays valid for every load a test asks for. The draw hook captures locals by reference, and no Step follows once the test body ends, so it does not run after they are gone. I leave the order between an immediate load's end callback and the load actions unchecked, because the loader's contract does not state it. The opening comment names what the tests cover, so it should mention the immediate load and the load actions too.

@@ -1,4 +1,5 @@
-// The managers made once in their order, the colour fade's timing and the asynchronous load.
+// The managers made once in their order, the colour fade's timing, the loader's immediate and asynchronous loads
+// and its load actions.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,20 @@
     engine.Scenes().LoadScene("A");
     Managers::Init(engine.GetWorld());
   }
+  // Subscribes an action that notes the scene active at each load; returns its id for RemoveLoadAction.
+  int RecordLoads() {
+    return ScenesManager::Instance()->AddLoadAction([this](const engine::Scene&, LoadSceneMode mode) {
+      EXPECT_EQ(mode, LoadSceneMode::Single);
+      loads.push_back(SceneName());
+    });
+  }
   int builtB = 0;
+  std::vector<std::string> loads;
 };
 
 TEST(Transition, FadesInForHalfTheDurationLoadsThenFadesOutAndEndsOnce) {
   TwoScenes game;
+  game.RecordLoads();
   int ended = 0;
   Transition* fade = Transition::LoadLevel(game.engine.GetWorld(), "B", 1.0f, engine::Color::Black(), [&] { ++ended; });
   engine::ui::UiRoot& ui = game.engine.GetUi();
@@ -110,6 +120,7 @@
   ASSERT_LT(loaded, frames.size());
   EXPECT_LE(loaded, full + 2);
   EXPECT_EQ(game.builtB, 1);
+  EXPECT_EQ(game.loads, (std::vector<std::string>{"B"}));
   // Back to 0 about 0.5 s after the load, then the end callback once and the canvas is gone.
   size_t clear = loaded;
   while (clear < frames.size() && frames[clear].alpha > 0.0f) ++clear;
@@ -123,13 +134,66 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(ScenesManager, LoadSceneBetweenFramesLoadsAtOnceBetweenItsCallbacks) {
+  TwoScenes game;
+  ScenesManager* loader = ScenesManager::Instance();
+  ASSERT_NE(loader, nullptr);
+  std::vector<std::string> calls;
+  loader->LoadScene("B", [&] { calls.push_back("start:" + game.SceneName()); },
+                    [&] { calls.push_back("end:" + game.SceneName()); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"start:A", "end:B"}));
+  EXPECT_EQ(game.builtB, 1);
+  EXPECT_FALSE(loader->IsLoadingAsync());
+  EXPECT_FLOAT_EQ(loader->LoadProgress(), 0.0f);
+}
+
+TEST(ScenesManager, LoadSceneDuringAFrameWaitsForTheEndOfThatFrame) {
+  TwoScenes game;
+  ScenesManager* loader = ScenesManager::Instance();
+  ASSERT_NE(loader, nullptr);
+  std::vector<std::string> calls;
+  bool asked = false;
+  // The draw hook runs inside the frame, before the requested loads.
+  game.engine.SetDrawHook([&] {
+    if (asked) return;
+    asked = true;
+    loader->LoadScene("B", [&] { calls.push_back("start:" + game.SceneName()); },
+                      [&] { calls.push_back("end:" + game.SceneName()); });
+    calls.push_back("asked:" + game.SceneName());
+    EXPECT_EQ(game.builtB, 0);
+  });
+  game.engine.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start:A", "asked:A", "end:B"}));
+  EXPECT_EQ(game.builtB, 1);
+}
+
+TEST(ScenesManager, LoadActionsRunForEachLoadUntilRemoved) {
+  TwoScenes game;
+  ScenesManager* loader = ScenesManager::Instance();
+  ASSERT_NE(loader, nullptr);
+  int kept = 0;
+  loader->AddLoadAction([&](const engine::Scene&, LoadSceneMode) { ++kept; });
+  const int recorder = game.RecordLoads();
+  loader->LoadScene("B");
+  loader->LoadScene("A");
+  EXPECT_EQ(game.loads, (std::vector<std::string>{"B", "A"}));
+  // Only the removed action stops hearing of loads.
+  loader->RemoveLoadAction(recorder);
+  loader->LoadScene("A");
+  EXPECT_EQ(game.loads, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(kept, 3);
+}
+
 TEST(ScenesManager, AsyncLoadReportsProgressActivatesAtNinetyPercentAndRunsTheEndRoutineAfterTheLoad) {
   TwoScenes game;
   ScenesManager* loader = ScenesManager::Instance();
   ASSERT_NE(loader, nullptr);
   std::vector<std::string> calls;
   int endFrames = 0;
+  game.RecordLoads();
   auto onEnd = [&]() -> engine::Routine {
+    // The load actions have run by now.
+    EXPECT_EQ(game.loads, (std::vector<std::string>{"B"}));
     calls.push_back("end:" + game.SceneName());
     co_await engine::NextFrame{};
     ++endFrames;
